The pooled block tests damage at most one block per stream. When several blocks are undecodable, a thread can meet a later block's damage before the earliest, and no test covers that. Add coverage for lz4 legacy and lzop streams where every block after the first damaged one is damaged too. The stream must still stop at the earliest damage, with the same bytes and outer position.

The damage step in the present test picks one block, `at[c.damaged]`, and overwrites 16 bytes of its data, so every other block in that stream still decodes. A decoder that reported whichever failure its threads met first would pass, because there is only one failure to meet. With blocks decoding at once, the order in which failures are met need not be stream order. That ordering is what the pool has to restore, and a single damaged block never tests it.

I want a stream where the earliest damaged block is followed only by damaged ones, which gives every thread working ahead a failure of its own. I could add a second index to `BlockCase`, but the expected result is easier to state as a comparison: a stream with only block `first` damaged and a stream with all blocks from `first` on damaged must unpack to the same bytes. This also avoids repeating any special handling of bytes that the trial unpacks from a damaged first block, since both decodes go through the same `decode` steps. The price is a separate test that packs its input again, which I accept for the clearer expectation.

Both tests need the same way of making a block undecodable, so that step becomes `spoil_block`, called by the existing test and the new one. It writes the same values at the same offsets as now: 0xff over 16 bytes starting 4 bytes into an lz4 block, or an exclusive or with 0x5a over 16 bytes starting 12 bytes into an lzop block. Block headers stay intact, so the decoder can still find the later blocks and hand them to threads. The existing test's damage is therefore unchanged.

Take damage starting at index 1. The present step, given `c.damaged` equal to 1, leaves the blocks at indexes 2 to 6 sound. In the new test the blocks at indexes 1 to 6 are all spoiled. For lzop the expected output is the first 256 KiB, 262144 bytes, and the outer source stands at `at[1] + 12`. For lz4 it is the first 8 MiB, 8388608 bytes, and the source stands at `at[1] + 4`. If a later failure won, the decoder would probably give a different outer position, and the check on `taken` would fail.

The start indexes are 0, 1 and 3, so the earliest damage falls in the first block, just after it, and further in, with sound blocks before it. Besides the bytes, the test pins `Unpack::damaged`, the exact outer position, and that what is read next is the spoiled stream from that position on. That last check matters because bytes read ahead for the later blocks must come back exactly as they were, spoiled values included. An assertion on the block count guards the indexing, and the test skips when the packing command is not installed, as the decoded streams depend on it.

@@ -73,7 +73,41 @@
     bool cut;     // the source ends 100 bytes into that block instead
 };
 
+// Makes the block that starts at `at` undecodable, its header left as it is:
+// a literal run longer than the block (lz4), a wrong sum (lzop).
+void spoil_block(std::string& s, size_t at, bool lz4) {
+    size_t data = at + (lz4 ? 4 : 12);
+    for (size_t i = 0; i < 16; ++i) s[data + i] = lz4 ? '\xff' : static_cast<char>(s[data + i] ^ 0x5a);
+}
+
 class PooledBlocks : public ::testing::TestWithParam<Packer> {};
+
+// Every block after the first damaged one is damaged too, so a thread may meet
+// a later block's damage first: the stream still stops at the earliest.
+TEST_P(PooledBlocks, EarliestDamageCountsWhenLaterBlocksAreDamagedToo) {
+    const Packer& p = GetParam();
+    if (!have_tool(p.command)) GTEST_SKIP() << p.command << " is not installed";
+    bool lz4 = p.packing == Packing::lz4_legacy;
+    const size_t block = lz4 ? 8u << 20 : 256u << 10;
+    const std::string stream = packed_by(p.command, varied_lines(block * 6 + 12345, 7));
+    std::vector<size_t> at = lz4 ? lz4_legacy_blocks(stream)
+                                 : lzop_blocks(stream, lzop_header_size(p.command));
+    ASSERT_EQ(at.size(), 8u);  // seven blocks and the end
+    for (size_t first : {0u, 1u, 3u}) {
+        SCOPED_TRACE(first);
+        std::string one = stream;
+        spoil_block(one, at[first], lz4);
+        std::string all = one;
+        for (size_t i = first + 1; i < 7; ++i) spoil_block(all, at[i], lz4);
+        Decoded want = decode(p.packing, one);
+        Decoded got = decode(p.packing, all);
+        EXPECT_EQ(got.end, Unpack::damaged);
+        EXPECT_TRUE(got.bytes == want.bytes) << got.bytes.size() << " bytes, not " << want.bytes.size();
+        size_t taken = at[first] + (lz4 ? 4 : 12);
+        EXPECT_EQ(got.taken, taken);
+        EXPECT_TRUE(got.after == all.substr(taken)) << got.after.size() << " bytes after";
+    }
+}
 
 // Blocks of 8 MiB (lz4) and 256 KiB (lzop): enough of them that several are
 // decoding at once when the damage is met, and a plain tail after the stream.
@@ -109,11 +143,7 @@
             EXPECT_TRUE(got.after == s.substr(taken)) << got.after.size() << " bytes after";
             continue;
         }
-        if (c.damaged >= 0) {
-            // A literal run longer than the block (lz4), a wrong sum (lzop).
-            size_t data = at[c.damaged] + (lz4 ? 4 : 12);
-            for (size_t i = 0; i < 16; ++i) s[data + i] = lz4 ? '\xff' : static_cast<char>(s[data + i] ^ 0x5a);
-        }
+        if (c.damaged >= 0) spoil_block(s, at[c.damaged], lz4);
         Decoded got = decode(p.packing, s + tail);
         if (c.damaged < 0) {
             EXPECT_EQ(got.end, Unpack::end);
